An audio source with a spatial blend between 0.5 and 1 fades with distance exactly like a fully 3D one, so designers cannot make a sound that is placed in space yet carries further. Such sources should fade more gently the lower their blend is.

In place, spatialBlend is reduced to one boolean: at 0.5 or more the source gets its world position, and below that it sits at offset zero from the listener. The reference and maximum distances are then the same for every source and the rolloff factor is not set, so a 3D source fades at OpenAL's default rolloff of 1. The comment on AudioSource describes 0 as sounding the same everywhere and 1 as fading and panning with distance, so a value such as 0.6 should fade less than 1 does, but today it does not.

OpenAL already has a parameter for this. Under the clamped inverse distance model the gain is 4 / (4 + rolloff * (distance - 4)), so I can use the blend itself as AL_ROLLOFF_FACTOR. At 8 m, a blend of 0.5 gives 0.5 today and about 0.67 with the new rolloff; at 16 m it goes from 0.25 to 0.4. A blend of 1 stays at 0.5 and 0.25. I keep the half-way test for positioning, because lowering it would make sources that are 2D today start to pan. A step at 0.5 therefore remains, but it is smaller than the present one.

The blend is a plain public float, so I clamp it to 0..1: OpenAL rejects a negative rolloff, and a value above 1 would fade faster than today. A 2D source is unaffected, since offset zero lies inside the reference distance, where the rolloff has no effect. One-shots placed from a source follow its blend too.

The positional one-shots need a matching change. They take sources from the shared pool, and a pool source keeps the settings of its last shot, so a shot played after a partly 3D one would inherit the gentler fade. They have to set the rolloff back to 1 explicitly. The comment on kMaxDistance also has to say that its figures hold at a rolloff of 1. A test should read AL_ROLLOFF_FACTOR for blends of 0.5, 1 and an out-of-range value.

@@ -24,8 +24,9 @@
 
 // 3D sources are at full loudness within this distance and fade beyond it (metres).
 constexpr float kReferenceDistance = 4.0f;
-// With the inverse distance model the gain is 4 / distance: 0.5 at 8 m, 0.25 at 16 m. Past 250 m
-// it stays at 0.016 instead of falling further.
+// With the inverse distance model and a rolloff of 1 the gain is 4 / distance: 0.5 at 8 m, 0.25 at
+// 16 m. Past 250 m it stays at 0.016 instead of falling further. A smaller rolloff fades more
+// gently: the gain is 4 / (4 + rolloff * (distance - 4)).
 constexpr float kMaxDistance = 250.0f;
 // OpenAL needs a positive pitch; a source at pitch 0 is paused instead.
 constexpr float kMinPitch = 0.01f;
@@ -129,6 +130,11 @@
     alVector(source, AL_POSITION, spatial ? from.transform().position() : Vec3{});
     alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
     alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
+    // The blend is also the rolloff, so a partly 3D sound carries further: at 8 m a blend of 0.5
+    // leaves two thirds of the gain, a blend of 1 leaves half. OpenAL rejects a negative rolloff,
+    // hence the clamp. A 2D sound lies within the reference distance, where the rolloff has no
+    // effect.
+    alSourcef(source, AL_ROLLOFF_FACTOR, std::clamp(from.spatialBlend, 0.0f, 1.0f));
 }
 
 void OpenAlAudio::updateListener(World& world) {
@@ -242,12 +248,14 @@
         if (!s || !shot.clip) continue;
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(shot.clip)));
-        // A pool source keeps the settings of its last shot, which may have been 2D, so the
-        // relative flag is set again. These shots have no AudioSource to call place with.
+        // A pool source keeps the settings of its last shot, which may have been 2D or only partly
+        // 3D, so the relative flag and the full rolloff are set again. These shots have no
+        // AudioSource to call place with.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
         alVector(s, AL_POSITION, shot.position);
         alSourcef(s, AL_REFERENCE_DISTANCE, kReferenceDistance);
         alSourcef(s, AL_MAX_DISTANCE, kMaxDistance);
+        alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
         alSourcef(s, AL_GAIN, audio.gainOf(shot));
         alSourcef(s, AL_PITCH, 1.0f);
         alSourcei(s, AL_LOOPING, AL_FALSE);
